If the repository session is destroyed while the publish sheet is open, the sheet stays on screen offering to publish a repository that is no longer open. It should close together with its session, so the user is not left with a form that cannot publish anything.

The constructor connects one signal, `RepositoryUIState::showCreateRemoteRepoChanged`, to `sync()`, and then calls `sync()` once for a flag that is already set. After construction, that signal is therefore the only thing here that makes the presenter reconsider whether the sheet should be open. `RepositorySession` owns its `RepositoryUIState`, so destroying the session destroys the flag too. `RepositoryUIState` emits the signal only from its setters when a value really changes, so a flag that is true at that moment disappears without a last notification. The sheet belongs to the host widget's side and not to the session, so nothing closes it.

I connect the session's `destroyed` signal to `close()`. Calling `sync()` from there is the obvious alternative, but `sync()` exists to read the flag, and by then the flag is gone. It would work only because `QPointer` instances are cleared before `destroyed` is emitted. Destruction has just one right answer, so calling `close()` says it directly. Lowering the flag inside the session before it goes would also work, but it would make the session responsible for a sheet it knows nothing about.

`destroyed` comes from the `QObject` destructor, after the session's own members are gone, so nothing on this path may touch the UI state. `close()` forgets the sheet before rejecting it, which leaves the finished handler with nothing to do, so the flag is not written. If the presenter goes first, Qt drops the connection, because `this` is the receiver. Text typed in the form is lost when the session goes, which is acceptable because there is no repository left to publish. A publish still running at that moment probably ends with a cancellation, and the form is then no longer on screen to present it as an error. The file's opening comment has to name this second reason for closing.

Take a session whose flag is true, so that `sheet()` is not null, and destroy the session while the host stays alive. Today `sheet()` still returns the open dialog; with the new connection it returns null as soon as the session's destructor has finished. With the flag false and no sheet open, `sheet()` is null before and after in both versions. A test should pin down the first case, and also check that the dialog itself is deleted once deferred deletions are processed.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the publish sheet to match a flag in the session's UI state. sync() reads the
- * flag at construction and after each change, and calls open() or close(). When the user closes
- * the sheet, its finished handler forgets it and lowers the flag; when the flag closes it, close()
- * forgets it first, so the handler has nothing left to do. The form's create callback leads to the
- * session's actions.
+ * flag at construction and after each change, and calls open() or close(). The destruction of the
+ * session calls close() as well, because the flag then goes without a last change. When the user
+ * closes the sheet, its finished handler forgets it and lowers the flag; when the flag or the
+ * session closes it, close() forgets it first, so the handler has nothing left to do. The form's
+ * create callback leads to the session's actions.
  */
 #include "Features/Publish/CreateRemoteRepoPresenter.h"
 
@@ -28,7 +29,11 @@
       authManager_(authManager) {
     connect(&session.uiState(), &RepositoryUIState::showCreateRemoteRepoChanged, this,
             &CreateRemoteRepoPresenter::sync);
-    // The flag may already be set before the connection exists.
+    // A raised flag is destroyed with the session and signals nothing, so the sheet would stay open
+    // with no repository to publish. close() does not read the UI state, which is already gone when
+    // this signal arrives.
+    connect(&session, &QObject::destroyed, this, &CreateRemoteRepoPresenter::close);
+    // The flag may already be set before its signal is connected.
     sync();
 }
 
